The demo data tables in the seeder only work while every row stands at the position its id implies. If a terminal or shop row moves, or an id is skipped, the credential list describes the wrong counter or fails with a bare out_of_range. Rows should be found by their ids wherever they stand. Regions should be listed in a table like the other demo data. A contradictory table, such as a repeated id or a reference to a missing row, should stop seeding before anything is written, with a message naming the faulty entry. The seeded demo data and credentials must stay the same.

The seed tables refer to each other by id: an operator names a terminal, a terminal names a shop, and a shop names a region. `Credentials`, however, does not look for an id. It computes `o.Terminal - 1` and `t.Shop - 1` and uses the results as indexes into `Terminals` and `Shops`. The id therefore does two jobs, as the key written to the database and as the row's place in a C++ vector, and only comments hold the two together.

The comment on `TOperatorSeed::Terminal` says that a misplaced terminal makes `at()` throw `std::out_of_range`. That is only half of the story. `at()` throws when the index lies outside the vector, but a row that is misplaced inside the vector is returned without complaint. The quiet case is the worse one, because the result looks plausible.

Suppose the terminal rows with ids 3 and 4 change places. An operator whose `Terminal` is 3 then makes `Credentials` read index 2, which now holds terminal 4. The printed text says "terminal 4" along with that terminal's shop and region, while `AddOperator` still receives 3 from `Operators[i].Terminal`. The list and the database now disagree about where the operator works. With a lookup by id, the same operator gets the row whose `Id` is 3 in either order, so the text and the stored id agree.

The second example is a gap in the numbering. If a sixth terminal row is given id 10 and an operator uses it, the present code asks for index 9 of a vector with six elements and throws `std::out_of_range`, although the row exists. By id, the row is simply found. If an operator names terminal 9 and there is no such row, the lookup throws with the text "demo data: no terminal has id 9", which tells the maintainer what to correct.

I want one small template, `RowById`, that works on any table whose rows have an `Id`. A `std::map` per table would also work, but the tables hold a handful of rows, and a map would either repeat the ids as keys or have to be built at start-up from the vectors. A linear `std::find_if` is enough here and keeps the tables as they are written today.

Finding rows by id raises a question that indexes never did: what happens when two rows share an id? `RowById` would return the first and hide the second. So the lookup needs a companion check that ids are unique, and once there is such a check, it is the natural home for the other rules the tables rely on. I group these in `CheckTables`, with `CheckIds` for the id columns and `CheckTerminal` for a single terminal.

The rules stay close to what the tables mean. Ids are at least 1 and are not repeated. A shop's region, a terminal's shop and an operator's terminal exist. A terminal's hidden features lie between 1 and `TerminalFeatureCount`, and its `MaxFolds` and `MinStake` are at least 1. User names and parameter numbers occur once. A hidden feature outside the range deserves the check in particular, since the loop that writes feature rows probably passes over it silently, and the counter would then show a button that the table meant to hide.

The stake tax gets a rule too. `ShopStakeTax` gives one rate for a shop, and each terminal carries its own `StakeTax`. If two counters of one shop differ, the shop row can match only one of them. Comparing each terminal with `ShopStakeTax(t.Shop)` finds this without a second definition of the shop's rate. I look up the shop first, so a terminal that names a missing shop is reported for that and not for its tax.

The regions are the odd ones out. They exist only inside an SQL string in `Seed`, so no check can compare a shop's region with them. I move them into a `Regions` vector with the same two rows, 1 "English" and 2 "Deutsch", and insert them in a loop like the shops. The stored rows are the same. The only difference is that two single-row statements run where one two-row statement ran, inside the same transaction. The remark above `Insert` about lambdas that bind nothing loses its only example in `Seed`, so it should go.

`Seed` has another dependency on positions: it takes `credentials[i]` for `Operators[i]`. This holds today because `Credentials` walks `Operators` in order, but it ties the accounts written to the database to the order of a list made for printing. What `Seed` really needs from the list is the password, which is either the shared override or the operator's own. Putting that choice into `OperatorPassword` lets both functions ask the same question, and `Seed` can then walk `Operators` directly. With `options.Password` empty the operator's own password is used, and with a value such as "shared" every demo operator gets "shared", as now.

The check has to run before `InTransaction`, so that a faulty table is reported before any statement writes. I place it after the `IsSeeded` test, because a database that already has operators is left alone and there is nothing to protect in it. `Credentials` still runs first, as it must to return the list for a seeded database, so a reference from an operator to a missing terminal is already reported there through `RowById`. Both paths give the same wording because they use the same function.

For the exception I choose `std::logic_error`. A contradiction in constant tables is a programming mistake, not a database failure, so `TDatabaseError` would be misleading, and `TDatabaseRetry` would even suggest trying again. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::logic_error` still covers the lookup failure. With the tables as they stand, neither is thrown.

Callers should notice nothing else. The server, the benchmarks and the test fixtures call `Seed`, `IsSeeded` and `AddOperator`, and the signatures, the order of the seeding steps and the returned list all stay. The comment at the top of the source and the one on `TOperatorSeed::Terminal` both state the old position rule, so they have to describe the lookup by id instead.

A test can pin this down through the public interface. It should seed an empty database and compare the region rows with the two expected names, then check for each operator that the terminal id in the `operators` table is the one named in its `Where` text. A second case should set `Password` and confirm that the stored hash of each demo operator verifies against it. The failure messages are harder to test, because the tables are constants in an unnamed namespace. Still, any test that seeds a fresh database runs `CheckTables`, so a later mistake that breaks one of these rules fails at once with the faulty entry named.

@@ -2,9 +2,9 @@
  * Builds the demo installation from the constant tables below. Seed first derives the credential
  * list. Only when no operator exists does it write the seed date, regions, shops, terminals (with
  * their features, fold minimums and parameters) and operators in one transaction, then hand on to
- * the betting, fixture, settled-bet and account seeders and import the sample feed. Ids are tied
- * to positions: Credentials looks terminals and shops up by id minus one, and Seed pairs each
- * credential with the operator at the same index.
+ * the betting, fixture, settled-bet and account seeders and import the sample feed. The tables
+ * name each other's rows by id, so rows may stand in any order and ids may have gaps; CheckTables
+ * refuses tables that contradict each other before Seed writes anything.
  */
 #include "seed/Seeder.h"
 
@@ -20,8 +20,11 @@
 #include "seed/SettledBetSeeder.h"
 #include "storage/Transaction.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace kalvo_server {
 
@@ -54,9 +57,17 @@
 struct TOperatorSeed {
     const char* UserName;
     const char* Password;
-    // A terminal id that Credentials also uses as an index, so terminal n must sit at position n-1
-    // of Terminals or at() throws std::out_of_range.
-    int Terminal;
+    int Terminal; // the Id of a row of Terminals, wherever it stands there
+};
+
+struct TRegionSeed {
+    int Id;
+    const char* Name;
+};
+
+const std::vector<TRegionSeed> Regions = {
+    {1, "English"},
+    {2, "Deutsch"},
 };
 
 const std::vector<TShopSeed> Shops = {
@@ -101,8 +112,77 @@
     {9, "1", 2},          {10, "Good luck!", 1}, {11, "0.50", 3}, {12, "7", 2}, {13, "1", 4},
 };
 
-// Prepares sql, lets the caller bind its parameters and runs it once; a statement without
-// parameters passes a lambda that binds nothing.
+// A mistake in the tables above is a programming error: it ends the seeding with a message that
+// names the faulty entry.
+[[noreturn]] void TableError(const std::string& reason) {
+    throw std::logic_error("demo data: " + reason);
+}
+
+// The row of a table with this id, wherever it stands; kind is what the message calls such a row.
+template <typename TRow>
+const TRow& RowById(const std::vector<TRow>& rows, int id, const char* kind) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Id == id; });
+    if (row == rows.end())
+        TableError(std::string("no ") + kind + " has id " + std::to_string(id));
+    return *row;
+}
+
+// RowById returns the first match, so a second row with the same id would never be found.
+template <typename TRow>
+void CheckIds(const std::vector<TRow>& rows, const char* kind) {
+    std::set<int> seen;
+    for (const TRow& r : rows) {
+        const std::string name = std::string(kind) + " id " + std::to_string(r.Id);
+        if (r.Id < 1)
+            TableError(name + " is below 1");
+        if (!seen.insert(r.Id).second)
+            TableError(name + " is used twice");
+    }
+}
+
+void CheckTerminal(const TTerminalSeed& t) {
+    const std::string name = "terminal " + std::to_string(t.Id);
+    const TShopSeed& shop = RowById(Shops, t.Shop, "shop");
+    // The shop's row holds one rate, so all its counters must charge it.
+    if (t.StakeTax != ShopStakeTax(shop.Id))
+        TableError(name + " charges another stake tax than shop " + std::to_string(shop.Id));
+    if (t.MaxFolds < 1)
+        TableError(name + " allows no folds");
+    if (t.MinStake < 1)
+        TableError(name + " has a minimum stake below 1");
+    // SeedTerminal writes features 1 to TerminalFeatureCount and would pass over any other number.
+    for (int f : t.HiddenFeatures)
+        if (f < 1 || f > TerminalFeatureCount)
+            TableError(name + " hides unknown feature " + std::to_string(f));
+}
+
+// Throws std::logic_error for the first entry that contradicts the rest of the tables.
+void CheckTables() {
+    CheckIds(Regions, "region");
+    CheckIds(Shops, "shop");
+    CheckIds(Terminals, "terminal");
+    for (const TShopSeed& s : Shops)
+        RowById(Regions, s.Region, "region");
+    for (const TTerminalSeed& t : Terminals)
+        CheckTerminal(t);
+    std::set<std::string> userNames;
+    for (const TOperatorSeed& o : Operators) {
+        RowById(Terminals, o.Terminal, "terminal");
+        if (!userNames.insert(o.UserName).second)
+            TableError(std::string("operator ") + o.UserName + " is listed twice");
+    }
+    std::set<int> paramNumbers;
+    for (const TParamSeed& p : Params)
+        if (!paramNumbers.insert(p.No).second)
+            TableError("parameter " + std::to_string(p.No) + " is listed twice");
+}
+
+// The shared password of the options when there is one, else the operator's own.
+std::string OperatorPassword(const TOperatorSeed& o, const TSeedOptions& options) {
+    return options.Password.empty() ? o.Password : options.Password;
+}
+
+// Prepares sql, lets the caller bind its parameters and runs it once.
 void Insert(TDatabase& db, const std::string& sql, const std::function<void(TStatement&)>& bind) {
     TStatement& q = db.Query(sql);
     bind(q);
@@ -169,17 +249,15 @@
 std::vector<TDemoCredential> TSeeder::Credentials(const TSeedOptions& options) {
     std::vector<TDemoCredential> list;
     for (const TOperatorSeed& o : Operators) {
-        // Because the terminal is found by position, an operator's terminal id must equal that
-        // terminal's index plus one. The shop is found the same way from the terminal's shop id.
-        const TTerminalSeed& t = Terminals.at(static_cast<size_t>(o.Terminal - 1));
-        const TShopSeed& s = Shops.at(static_cast<size_t>(t.Shop - 1));
+        const TTerminalSeed& t = RowById(Terminals, o.Terminal, "terminal");
+        const TShopSeed& s = RowById(Shops, t.Shop, "shop");
         // For the spare operator this gives the shop name followed by ", Spare counter (terminal
         // 5, region 1), not activated".
         std::string where = std::string(s.Name) + ", " + t.Name + " (terminal " + std::to_string(t.Id) +
                             ", region " + std::to_string(s.Region) + ")";
         if (!t.Activated)
             where += ", not activated";
-        list.push_back({o.UserName, options.Password.empty() ? o.Password : options.Password, where});
+        list.push_back({o.UserName, OperatorPassword(o, options), where});
     }
     return list;
 }
@@ -211,11 +289,14 @@
     const std::vector<TDemoCredential> credentials = Credentials(options);
     if (IsSeeded(db))
         return credentials;
+    // Before the transaction, so faulty tables are reported without a single write.
+    CheckTables();
     db.InTransaction([&] {
         Insert(db, "INSERT INTO settings (name, value) VALUES ('seed_date', ?1)",
                [&](TStatement& q) { q.Bind(1, options.Date.empty() ? TClock::Today() : options.Date); });
-        Insert(db, "INSERT INTO regions (id, name) VALUES (1, 'English'), (2, 'Deutsch')",
-               [](TStatement&) {});
+        for (const TRegionSeed& r : Regions)
+            Insert(db, "INSERT INTO regions (id, name) VALUES (?1, ?2)",
+                   [&](TStatement& q) { q.Bind(1, r.Id).Bind(2, r.Name); });
         // Shops go in before terminals, and terminals before operators, because each later row
         // names an id written by the earlier one.
         for (const TShopSeed& s : Shops)
@@ -235,10 +316,9 @@
                    });
         for (const TTerminalSeed& t : Terminals)
             SeedTerminal(db, t);
-        // credentials[i] belongs to Operators[i] because Credentials walks Operators in order. Its
-        // password may be the shared override rather than the operator's own.
-        for (size_t i = 0; i < Operators.size(); ++i)
-            AddOperator(db, credentials[i].UserName, credentials[i].Password, Operators[i].Terminal,
+        // OperatorPassword also fills the returned list, so the printed passwords are the stored ones.
+        for (const TOperatorSeed& o : Operators)
+            AddOperator(db, o.UserName, OperatorPassword(o, options), o.Terminal,
                         options.PasswordIterations);
         TBettingSeeder::Seed(db, options);
         // Fixtures take the current clock, not options.Date, so kick-offs count from the real day
